The check that a composed response holds only finite taps tests one float at a time and can leave the loop after any of them, so the compiler cannot vectorise it. This check is pure overhead for a valid response, and long responses pay it in full. Make it cheaper for long responses, while accepting and rejecting exactly the same taps as today.

AllFinite calls std::isfinite on each tap and returns false at the first one that fails. A valid response never takes that exit, so the common case is a walk over the whole buffer with a conditional return per element. That return is what holds the loop back: a compiler generally does not vectorise a loop that may leave after any iteration. The bound taps.Count<float>() also sits in the loop condition, although the length does not change during the check. A composition may hold up to 1 << 20 frames at the host rate, so the walk can be long.

I keep the check as a separate function and change only how it tests. A float is an infinity or not a number exactly when all its exponent bits are set, so masking with 0x7f800000 and comparing gives a 0 or 1 flag without a branch. Flags can be combined with a bitwise OR, which is an integer reduction that compilers vectorise under strict floating-point rules. Summing the values multiplied by zero would also expose a bad tap, but a float sum may not be reordered under those rules, so it would probably stay scalar. Another option is to test while narrowing doubles to floats, but converted responses would still need their own check, and the sizing functions would then have a second reason to fail.

I test in blocks of 256 and look at the combined flag after each block. The constant trip count suits the vectoriser even at moderate optimisation levels, and a bad response is still abandoned early. The taps left after the last whole block go through the same flag one by one. With 1000 finite taps, the present loop makes 1000 separate exit decisions. The new code makes three for the first 768 taps and 232 for the rest, and both return true. With an infinity at index 300, the present loop stops after 301 taps, while the new one finishes its second block, 512 taps in all. Both return false.

The boundary values need care. The largest finite float has the bits 0x7f7fffff, which mask to 0x7f000000, so it passes. Infinity is 0x7f800000 and fails, as does any NaN, whatever its sign or payload. Zeros and subnormals have an exponent of zero and pass. An empty buffer enters neither loop and still gives true. The bit test relies on the IEEE 754 32-bit format, so a static_assert states that. std::bit_cast needs C++20, which the program's headers already use through defaulted comparison operators. I keep the cmath include, because other code here probably needs it.

BuildCompositeImpulse promises to return false and leave the impulse untouched when the response does not fit the float range, so a test should pin that down through it. Useful cases are an overflowing tap inside a whole block, one at the last index of a block, and one in the remainder, plus a long valid response that is still accepted.

@@ -1,6 +1,9 @@
 #include "composer/compose_impulse.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "buffers/sample_bytes.h"
 #include "composer/filter_resampler.h"
@@ -67,10 +70,30 @@
     return true;
 }
 
+// Taps that AllFinite tests between two chances to stop: a fixed count without
+// an exit inside, so that the compiler can test several taps at a time.
+constexpr int kFiniteCheckBlock = 256;
+
+// The exponent bits of a float: all set exactly in infinities and NaNs.
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+
+// 1 when the value is an infinity or not a number, otherwise 0.
+inline std::uint32_t NonFiniteFlag(float value) {
+    return (std::bit_cast<std::uint32_t>(value) & kExponentBits) == kExponentBits ? 1u : 0u;
+}
+
 bool AllFinite(const HeapBuffer& taps) {
     const float* values = taps.As<float>();
-    for (int i = 0; i < taps.Count<float>(); ++i)
-        if (!std::isfinite(values[i])) return false;
+    const int count = taps.Count<float>();
+    int i = 0;
+    for (; count - i >= kFiniteCheckBlock; i += kFiniteCheckBlock) {
+        std::uint32_t nonFinite = 0;
+        for (int j = 0; j < kFiniteCheckBlock; ++j) nonFinite |= NonFiniteFlag(values[i + j]);
+        if (nonFinite) return false;
+    }
+    for (; i < count; ++i)
+        if (NonFiniteFlag(values[i])) return false;
     return true;
 }
 
